The save tests compare the contents a save sends with expected text, but they don't load those contents again. A writer and a reader that disagree could therefore go unnoticed, and somebody would see other roles after saving than the ones they chose.

Please cover that way back for member assignments, permission choices, added and deleted roles, rewritten tag keys, a permission reset and contents merged with somebody else's changes. The loaded table should show the chosen roles, and where our own save is loaded unmerged, saving again should send nothing. Existing checks stay as they are.

The save tests stop at the request. MembersAndPermissions, DeletedRoleWorkedCase and TagsContent compare dump() output with a literal, and that pins the exact bytes well. What they leave open is whether a RoleTable built on those bytes shows what the user picked. The literal is my reading of the format, and nothing in these tests confirms that the reader shares it.

This matters because the two directions use different vocabularies. The dialog works with role ids, and an added role is new:1 until it is saved. The content only knows numbers, so the same role has to come back as level:25. An error in that translation can look reasonable in a dump and still put a member into the wrong role.

I want one helper next to kSend that takes the edited table, asks for its save request, puts the sent contents into a copy of the context and builds a new table. Where the request sends no power levels or no tags, the old content stays in place. The acting user and the creators come along with the copied context, so own-level rules apply to the loaded table too.

The helper can check a good deal by itself. Each entry of pending_members and pending_permissions names a role id, and recompute_levels gives the level planned for that id. After loading, the member or permission has to stand at the id level:N for that planned N. That way every test that calls the helper checks its own choices, and I only write out by hand what a pending choice does not say.

The second general check is that the loaded table has nothing left to send. If a save wrote a tag key or a member in a form that the next load wants to rewrite, every later save would send the content again. TagKeysAreWrittenInDecimal shows why this is worth having: +50 counts as a change once, and after being stored as 50 it should not count again.

The alternative is to add more dump() literals. I decide against it, because more literals repeat the writer's side and still say nothing about the reader. Comparing the edited and the loaded table field by field does not work either: the ids legitimately differ for added roles, and a role may legitimately vanish.

The vanishing role is the edge case to get right. In the table called raise, @z starts at 0 and @y at 10, and both are assigned to level:100. The present lines check that raised_users is @y, @z. With the content loaded again, the levels are 100, 50 and 0: the role at 10 existed only because @y stood there, and it has no name to keep it. I also expect can_edit_member to be false for @y, since an equal level cannot be edited, which is the reason such a raise deserves a confirmation.

The deletion case makes a good worked example. The content has @c at 25, the topic at 25 and a tag named Helpers, and level:25 is deleted. Today the test sees @c gone from users, the topic at 50 and the tags as an empty object. The new lines load that result and expect levels 100, 50, 0, no role level:25, @c in level:0 and the topic permission in level:50.

For an added role, TagsContent already expects the key 25 with its name and colour. Loaded again, level:25 must carry that name and #0f0, level:50 must be called Mods with icon still in its tag, and level:100 must have neither a colour nor a tag. A separate test goes further and gives the new role members and permissions. It then adds a second role to the loaded table. The stored 25 has to stay, so the newcomer takes the middle between 25 and 0, which is 13 when rounding from the upper end.

Some information only shows after loading. With m.room.encrypted at 100 and the own level at 50, choosing level:50 for sending leaves the encrypted entry alone. In an encrypted room the loaded table should therefore show level:100 for the send row, while an unencrypted room shows level:50. A dump of events cannot say this, because the answer comes from effective_permission_role.

A table of small edits covers the remaining rules about which roles survive: an unnamed role whose last member leaves, the same role with a name, the same level still required by m.room.name, a level that only a permission held, two neighbouring roles deleted together, the own user stepping down, and a level written as a string with spaces. The lambdas there capture nothing, so a plain function pointer is enough and no further header is needed.

The reset gets its own check, because the catalogue gives an exact expectation: after saving and loading, required_level of every row equals its standard_level. I start from a content with events_default and invite at 50 and the topic at 0, so that the reset has something to undo. The own level is 100, which probably covers the highest standard level in the catalogue.

Merging needs separate treatment, because the merged content is not what our request sent. I combine our added role and the assignment of @a with a latest content where @b is at 75 and role 50 is renamed to Z. Loading it should give 100, 75, 50, 25, 0 with both names in place. I don't ask for an empty second save there, since a merge may leave tag keys in an order that our own writer would not choose, and that still has to be checked.

The helper has one limit, and its comment should state it. When users is not an object, assignments are left out of the save, so its check on pending members would fail for a reason that is correct behaviour. I keep it away from such contents. No expected literal changes, and each new expectation rests on the level rules already used beside it.

@@ -4,7 +4,8 @@
  * built on it, edits collect in the table, and the result is read as planned levels or as a save
  * request. Edits add up, so the order of calls matters. A role read from the content has the id
  * level:N, an added one new:N and no level until a plan gives one. Where contents are compared
- * through dump(), member order counts.
+ * through dump(), member order counts. after_save() closes the circle: it loads what a save sends
+ * and checks that the new table shows the choices made in the old one.
  */
 #include "roles/roles.h"
 #include "roles/roles_queries.h"
@@ -47,6 +48,41 @@
 }
 
 const PermissionKey kSend{PermissionKind::TopLevel, "events_default"};
+
+// Builds the table that is shown once the save of `t` has been sent and loaded again, and checks
+// that it holds what was chosen in `t`: each pending member and permission stands at the level
+// planned for the chosen role, and a second save has nothing left to send. "users" has to be an
+// object, since assignments are left out of the save otherwise.
+RoleTable after_save(const RoleTable& t) {
+    PowerLevelContext sent = t.context;
+    auto request = t.build_save_request();
+    EXPECT_TRUE(request);
+    if (request) {
+        if (request->power_levels) sent.power_levels = *request->power_levels;
+        if (request->role_tags) sent.role_tags = *request->role_tags;
+    }
+    RoleTable after(std::move(sent));
+
+    auto plan = t.recompute_levels();
+    EXPECT_TRUE(plan);
+    if (plan) {
+        const auto planned_id = [&](const std::string& role) { return "level:" + std::to_string(plan->at(role)); };
+        for (const auto& [user, role] : t.pending_members) {
+            EXPECT_EQ(after.role_of_member(user), planned_id(role)) << user;
+        }
+        for (const auto& [key, role] : t.pending_permissions) {
+            EXPECT_EQ(after.permission_role(key), planned_id(role)) << key.text;
+        }
+    }
+
+    auto second = after.build_save_request();
+    EXPECT_TRUE(second);
+    if (second) {
+        EXPECT_FALSE(second->power_levels) << "a second save sends power levels again";
+        EXPECT_FALSE(second->role_tags) << "a second save sends role tags again";
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -511,6 +547,19 @@
     EXPECT_TRUE(r->raised_users.empty());
     EXPECT_FALSE(r->role_tags);
 
+    const RoleTable after = after_save(t);
+    EXPECT_EQ(levels(after), (std::vector<std::optional<Level>>{100, 50, 0}));
+    // @a and @b have no entry any more and are found through users_default; @c was not touched.
+    EXPECT_EQ(after.role_of_member("@a"), "level:0");
+    EXPECT_EQ(after.role_of_member("@b"), "level:0");
+    EXPECT_EQ(after.role_of_member("@c"), "level:50");
+    // No choice was made for these two: one was taken along, the other falls back to
+    // events_default.
+    EXPECT_EQ(after.permission_role({PermissionKind::MessageEvent, "m.room.message"}), "level:50");
+    EXPECT_EQ(after.permission_role({PermissionKind::MessageEvent, "m.reaction"}), "level:50");
+    EXPECT_FALSE(t.roles[0].above_me);
+    EXPECT_TRUE(after.roles[0].above_me) << "having stepped down to 50, the own user is below 100";
+
     RoleTable kept(ctx(R"({"users":{"@me:s":100,"@b":0}})"));
     auto untouched = kept.build_save_request();
     ASSERT_TRUE(untouched);
@@ -531,6 +580,13 @@
     ASSERT_TRUE(raised);
     // Sorted by id, though @z comes first in the content and in the calls.
     EXPECT_EQ(raised->raised_users, (std::vector<std::string>{"@y", "@z"}));
+
+    const RoleTable after_raise = after_save(raise);
+    // Role 10 existed only because @y stood there. It has no name, so it is gone with its member.
+    EXPECT_EQ(levels(raise), (std::vector<std::optional<Level>>{100, 50, 10, 0}));
+    EXPECT_EQ(levels(after_raise), (std::vector<std::optional<Level>>{100, 50, 0}));
+    EXPECT_TRUE(raise.context.can_edit_member("@y"));
+    EXPECT_FALSE(after_raise.context.can_edit_member("@y")) << "an equal cannot be lowered again";
 
     RoleTable owner(ctx(R"({"users":{"@z":0}})", "{}", "@me:s", {"@me:s"}));
     owner.assign_member("@z", "level:100");
@@ -554,6 +610,13 @@
               R"({"users":{"@me:s":100,"@b":50},"users_default":0,"events":{"m.room.topic":50}})");
     ASSERT_TRUE(r->role_tags);
     EXPECT_EQ(r->role_tags->dump(), "{}");
+    // Neither a member nor a permission nor a tag names 25 any more, so the role does not return.
+    const RoleTable after = after_save(t);
+    EXPECT_EQ(levels(after), (std::vector<std::optional<Level>>{100, 50, 0}));
+    EXPECT_FALSE(after.find_role("level:25"));
+    EXPECT_EQ(after.role_of_member("@c"), "level:0");
+    EXPECT_EQ(after.role_of_member("@b"), "level:50");
+    EXPECT_EQ(after.permission_role({PermissionKind::StateEvent, "m.room.topic"}), "level:50");
     EXPECT_TRUE(r->raised_users.empty());
     EXPECT_FALSE(r->lowers_own_level);
 }
@@ -574,6 +637,22 @@
     // under its planned level 25.
     EXPECT_EQ(r->role_tags->dump(),
               R"({"group":{"x":1},"50":{"icon":"i","name":"Mods"},"25":{"name":"Новая роль","color":"#0f0"}})");
+
+    const RoleTable after = after_save(t);
+    EXPECT_EQ(levels(after), (std::vector<std::optional<Level>>{100, 50, 25, 0}));
+    EXPECT_FALSE(after.find_role(*id)) << "the id of an added role ends with the save";
+    const Role* stored = after.find_role("level:25");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Новая роль");
+    EXPECT_EQ(stored->color, "#0f0");
+    const Role* mods = after.find_role("level:50");
+    ASSERT_TRUE(mods);
+    EXPECT_EQ(mods->name, "Mods");
+    EXPECT_EQ(mods->tag, Json::parse(R"({"icon":"i"})"));
+    const Role* admin = after.find_role("level:100");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->color, std::nullopt);
+    EXPECT_FALSE(admin->has_tag);
 }
 
 TEST(SaveRequest, TagKeysAreWrittenInDecimal) {
@@ -597,6 +676,12 @@
             expected[level] = Json{{"name", "N"}};
             EXPECT_EQ(*r->role_tags, expected) << c.key;
         }
+        // The role keeps its name under either spelling, and one save is enough to settle the key.
+        SCOPED_TRACE(c.key);
+        const RoleTable after = after_save(t);
+        const Role* role = after.find_role("level:" + std::to_string(read_level_key(c.key).value()));
+        ASSERT_TRUE(role);
+        EXPECT_EQ(role->name, "N");
     }
 }
 
@@ -640,6 +725,12 @@
     // @x is now at users_default, so the entry is removed instead of being written as 100.
     EXPECT_EQ(r->power_levels->dump(),
               R"({"users":{"@me:s":50},"users_default":100,"events":{"m.room.power_levels":50}})");
+    // Without an entry @x is still found in the role the dialog showed, now out of the own reach.
+    const RoleTable after = after_save(t);
+    EXPECT_EQ(levels(after), (std::vector<std::optional<Level>>{100, 50, 0}));
+    EXPECT_EQ(after.role_of_member("@x"), "level:100");
+    EXPECT_TRUE(t.context.can_edit_member("@x"));
+    EXPECT_FALSE(after.context.can_edit_member("@x"));
 
     RoleTable at_own(ctx(R"({"users":{"@me:s":50,"@x":10},"events":{"m.room.power_levels":50}})"));
     at_own.assign_member("@x", "level:50");
@@ -788,6 +879,12 @@
     EXPECT_EQ(r->co_set_events, std::vector<std::string>{"m.room.message"});
     EXPECT_EQ((*r->power_levels)["events"].dump(),
               R"({"m.room.message":50,"m.room.encrypted":100,"m.room.power_levels":50})");
+    // While the choice is pending it decides in an encrypted room too. Once it is saved, the entry
+    // that could not be changed decides there again.
+    const RoleTable after = after_save(t);
+    EXPECT_EQ(effective_permission_role(true, kSend, t), "level:50");
+    EXPECT_EQ(effective_permission_role(true, kSend, after), "level:100");
+    EXPECT_EQ(effective_permission_role(false, kSend, after), "level:50");
 }
 
 TEST(SaveRequest, CarriesTheContentsItWasMadeOn) {
@@ -799,6 +896,94 @@
     // somebody else.
     EXPECT_EQ(r->base_power_levels, t.context.power_levels);
     EXPECT_EQ(r->base_role_tags, t.context.role_tags);
+}
+
+TEST(SaveRoundTrip, AnAddedRoleKeepsItsMembersAndPermissions) {
+    const PermissionKey invite{PermissionKind::TopLevel, "invite"};
+    const PermissionKey topic{PermissionKind::StateEvent, "m.room.topic"};
+    RoleTable t(ctx(R"({"users":{"@me:s":100,"@a":0,"@b":50}})"));
+    auto id = t.add_role("Помощники");
+    ASSERT_TRUE(id);
+    t.assign_member("@a", *id);
+    t.assign_member("@new", *id);
+    t.set_permission(invite, *id);
+    t.set_permission(topic, *id);
+
+    const RoleTable after = after_save(t);
+    EXPECT_EQ(levels(after), (std::vector<std::optional<Level>>{100, 50, 25, 0}));
+    EXPECT_EQ(after.role_of_member("@a"), "level:25");
+    EXPECT_EQ(after.role_of_member("@new"), "level:25");
+    EXPECT_EQ(after.role_of_member("@b"), "level:50");
+    EXPECT_EQ(after.context.required_level(invite), 25);
+    EXPECT_EQ(after.context.required_level(topic), 25);
+
+    // Two roles added together share the gap as 34 and 17. Here the first one is stored, so it
+    // keeps 25 with its members and the second gets the middle of what is left.
+    RoleTable next = after;
+    ASSERT_TRUE(next.add_role("Гости"));
+    EXPECT_EQ(planned(next), (std::vector<Level>{100, 50, 25, 13, 0}));
+    const RoleTable later = after_save(next);
+    EXPECT_EQ(levels(later), (std::vector<std::optional<Level>>{100, 50, 25, 13, 0}));
+    EXPECT_EQ(later.role_of_member("@a"), "level:25");
+    const Role* guests = later.find_role("level:13");
+    ASSERT_TRUE(guests);
+    EXPECT_EQ(guests->name, "Гости");
+}
+
+TEST(SaveRoundTrip, WhichRolesRemain) {
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* tags;
+        void (*edit)(RoleTable&);
+        std::vector<std::optional<Level>> remaining;
+        std::vector<std::pair<std::string, std::string>> members;
+    };
+    // Apart from 100, 50 and 0 a role is there only as long as something in the contents names its
+    // level: a member, a permission or a tag.
+    const Case cases[] = {
+        {"the last member leaves an unnamed role", R"({"users":{"@me:s":100,"@a":75}})", "{}",
+         [](RoleTable& t) { t.assign_member("@a", "level:50"); }, {100, 50, 0}, {{"@a", "level:50"}}},
+        {"the last member leaves a named role", R"({"users":{"@me:s":100,"@a":75}})", R"({"75":{"name":"N"}})",
+         [](RoleTable& t) { t.assign_member("@a", "level:50"); }, {100, 75, 50, 0}, {{"@a", "level:50"}}},
+        {"a permission still needs the level", R"({"users":{"@me:s":100,"@a":75},"events":{"m.room.name":75}})", "{}",
+         [](RoleTable& t) { t.assign_member("@a", "level:50"); }, {100, 75, 50, 0}, {{"@a", "level:50"}}},
+        {"the only permission leaves the level", R"({"users":{"@me:s":100},"events":{"m.room.topic":60}})", "{}",
+         [](RoleTable& t) { t.set_permission({PermissionKind::StateEvent, "m.room.topic"}, "level:50"); },
+         {100, 50, 0}, {{"@me:s", "level:100"}}},
+        {"two neighbours deleted in one save", R"({"users":{"@me:s":100,"@c":25,"@d":10}})", "{}",
+         [](RoleTable& t) {
+             t.delete_role("level:10");
+             t.delete_role("level:25");
+         },
+         {100, 50, 0}, {{"@c", "level:0"}, {"@d", "level:0"}}},
+        {"the own user steps down", R"({"users":{"@me:s":100,"@a":50}})", "{}",
+         [](RoleTable& t) { t.assign_member("@me:s", "level:50"); }, {100, 50, 0},
+         {{"@me:s", "level:50"}, {"@a", "level:50"}}},
+        {"joining a member whose level is a string", R"({"users":{"@me:s":100,"@a":" 30 "}})", "{}",
+         [](RoleTable& t) { t.assign_member("@b", "level:30"); }, {100, 50, 30, 0},
+         {{"@a", "level:30"}, {"@b", "level:30"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoleTable t(ctx(c.content, c.tags));
+        c.edit(t);
+        const RoleTable after = after_save(t);
+        EXPECT_EQ(levels(after), c.remaining);
+        for (const auto& [user, role] : c.members) EXPECT_EQ(after.role_of_member(user), role) << user;
+    }
+}
+
+TEST(SaveRoundTrip, AResetGivesEveryRowItsStandardLevel) {
+    RoleTable t(ctx(R"({"users":{"@me:s":100},"events_default":50,"invite":50,"events":{"m.room.topic":0}})"));
+    t.reset_permissions();
+    const RoleTable after = after_save(t);
+    // The own 100 reaches all of them, so no row is passed over as in a table with a lower level.
+    for (const auto& g : permission_groups()) {
+        for (const auto& row : g.rows) {
+            EXPECT_EQ(after.context.required_level(row.key), row.standard_level) << row.key.text;
+        }
+    }
 }
 
 TEST(SaveMerge, ChangesGoIntoTheNewestContent) {
@@ -843,6 +1028,31 @@
               R"({"50":{"name":"Z"},"25":{"name":"C"},"x":1})");
 }
 
+TEST(SaveMerge, TheMergedContentsShowBothSidesWhenLoaded) {
+    RoleTable t(ctx(R"({"users":{"@me:s":100,"@a":0,"@b":0}})", R"({"50":{"name":"M"}})"));
+    auto id = t.add_role("R");
+    ASSERT_TRUE(id);
+    t.assign_member("@a", *id);
+    auto r = t.build_save_request();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->power_levels && r->role_tags);
+    // Meanwhile somebody else has moved @b to 75 and renamed role 50.
+    const Json latest_levels = Json::parse(R"({"users":{"@me:s":100,"@a":0,"@b":75}})");
+    const Json latest_tags = Json::parse(R"({"50":{"name":"Z"}})");
+    const RoleTable merged(PowerLevelContext{merge_power_levels(r->base_power_levels, *r->power_levels, latest_levels),
+                                             merge_role_tags(r->base_role_tags, *r->role_tags, latest_tags),
+                                             "@me:s",
+                                             {}});
+    EXPECT_EQ(levels(merged), (std::vector<std::optional<Level>>{100, 75, 50, 25, 0}));
+    EXPECT_EQ(merged.role_of_member("@a"), "level:25");
+    EXPECT_EQ(merged.role_of_member("@b"), "level:75");
+    const Role* ours = merged.find_role("level:25");
+    const Role* theirs = merged.find_role("level:50");
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->name, "R");
+    EXPECT_EQ(theirs->name, "Z");
+}
+
 TEST(RoleTableBuild, ARoomWithoutPowerLevelsGivesItsCreator100) {
     // The levels of a room that has no such event: the creator has 100 and state events need 0
     // instead of 50. On its own this is no change, so nothing is sent until an edit is made.
